When a main menu test fails, its output says little about the cause. If the menu does not open, the test carries on and adds misleading follow-on failures. A click that does not arrive is reported only as false, without a reason. A wait for a recorded address or start argument shows what was read, but not what was expected.

A test should stop where the menu fails to open. A failed click should name the control and the likely obstacle, and a timed-out wait should show both texts. What the tests check must stay the same.

OpenMenu ends with two fatal assertions, one that the menu is visible and one that it holds the focus. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there ends OpenMenu and not the test that called it. All five calls are plain statements, so the test body simply goes on to read texts and click in a menu that is not open.

The focus test shows why this matters. After the second OpenMenu it calls SetFocus(nullptr) and expects the menu to be hidden. If the menu never became visible, that expectation holds for the wrong reason. The test is still marked as failed, because the assertion in OpenMenu is recorded, but the lines after it say nothing useful. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the menu did not open. In the loop over the site entries it also leaves the remaining entries untried, which is right, since they need the same menu.

The alternative is to have OpenMenu return a bool or an AssertionResult and assert on that at each call. That would rewrite a helper whose assertions are already correct, only to report the same two conditions. Keeping them and adding a short text to each is the smaller change. The focus comparison gains most from the text, because on its own it prints only two window handles.

Clicks have a different problem. uitest::Click returns false for several reasons: the control is missing or hidden, it lies outside its window, the window is hidden or disabled, or another window covers the point. ASSERT_TRUE on that bool reports only that the expression was false. ClickControl makes the same call and returns an AssertionResult that names the control and a reason. It tells apart a hidden window, a missing control and a hidden control. The remaining causes share one sentence, because telling them apart would mean repeating the driver's own hit test here.

The reason has to be worked out before the click. When another window covers the point, that window gets the click, and this menu hides when it loses the focus. A check made afterwards could then blame a hidden window when the real cause was the covering one. Asking first costs a few lookups on successful clicks too, which is negligible in a test. For example, if checkupdatebtn is missing from a visible menu, the present assertion says false where true was expected. The new one adds "the click on checkupdatebtn did not arrive: there is no such control".

The two waits stream the current content after the timeout, but not the text they were waiting for. In the site test that text is the earlier addresses plus the new one, so a reader cannot easily work it out from the output. The content is also read again after the wait has given up, so a late record could be printed as if it had been there in time. WaitForText keeps the value from the last comparison and prints that one next to the expected text. If the update program never writes its record, the present message ends in an empty string. The new one shows the expected argument with its newline, followed by: still "" when the time was up.

I use PrintToString for both texts because it quotes them and escapes the newline, so an empty record or a missing line end is easy to see. WaitForText is a template over the reader, which lets it take OpenedAddresses directly as well as a lambda around ReadFileBytes. It passes no timeout, so the driver's default of ten seconds applies as it does today.

No condition is loosened: the same controls are clicked the same number of times, in the same order, and the same texts are compared. The immediate EXPECT_FALSE checks on visibility stay as they are, since their expressions already say what went wrong. These tests are themselves the check that passing behaviour is unchanged. The failure texts only appear when something breaks, and I see no need for a separate test that provokes them.

@@ -23,6 +23,30 @@
 using uitestenv::OpenedAddresses;
 using uitestenv::ProgramFolder;
 
+// Clicks the control; a click that does not arrive is reported with the likely reason.
+::testing::AssertionResult ClickControl(HWND hwnd, const std::wstring& name) {
+  // Looked up before the click: one that lands on another window can hide this one.
+  const char* reason = "the window is disabled, or the control is covered or outside the window";
+  if (!IsWindowVisible(hwnd)) {
+    reason = "the window is hidden";
+  } else if (!uitest::FindControl(hwnd, name)) {
+    reason = "there is no such control";
+  } else if (!uitest::IsVisible(hwnd, name)) {
+    reason = "the control is hidden";
+  }
+  if (uitest::Click(hwnd, name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the click on " << WideToUtf8(name) << " did not arrive: " << reason;
+}
+
+// Waits until read() gives the expected text; when the time is up, reports both texts.
+template <typename Read>
+::testing::AssertionResult WaitForText(Read read, const std::string& expected) {
+  std::string last;
+  if (uitest::WaitUntil([&] { return (last = read()) == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", still "
+                                       << ::testing::PrintToString(last) << " when the time was up";
+}
+
 class MainMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +68,8 @@
     ClientToScreen(mainWnd, &pt);
     SetWindowPos(menu, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(menu, SW_SHOW);
-    ASSERT_TRUE(IsWindowVisible(menu));
-    ASSERT_EQ(GetFocus(), menu.GetHWND());
+    ASSERT_TRUE(IsWindowVisible(menu)) << "the menu did not show";
+    ASSERT_EQ(GetFocus(), menu.GetHWND()) << "the menu shows without the focus";
   }
 
   LayoutWnd mainWnd{L"mainwnd.xml"};
@@ -64,30 +88,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.control));
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_EQ(uitest::GetText(menu, c.control), c.text);
     const std::string expected = OpenedAddresses() + WideToUtf8(c.address) + "\n";
-    ASSERT_TRUE(uitest::Click(menu, c.control));
+    ASSERT_TRUE(ClickControl(menu, c.control));
     EXPECT_FALSE(IsWindowVisible(menu));
     EXPECT_TRUE(IsWindow(menu));
-    EXPECT_TRUE(uitest::WaitUntil([&] { return OpenedAddresses() == expected; })) << OpenedAddresses();
+    EXPECT_TRUE(WaitForText(OpenedAddresses, expected));
   }
 }
 
 TEST_F(MainMenuTest, CheckUpdateStartsTheUpdateProgramForTheMenuOnlyWhenItExists) {
   const std::string opened = OpenedAddresses();
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   EXPECT_EQ(uitest::GetText(menu, L"checkupdatebtn"), L"检查更新");
-  ASSERT_TRUE(uitest::Click(menu, L"checkupdatebtn"));  // no update program: only hides
+  ASSERT_TRUE(ClickControl(menu, L"checkupdatebtn"));  // no update program: only hides
   EXPECT_FALSE(IsWindowVisible(menu));
 
   WriteRecorderScript(updater, updaterRecord);
   ASSERT_EQ(WideToAnsi(g_updaterPath), updater.string());
-  OpenMenu();
-  ASSERT_TRUE(uitest::Click(menu, L"checkupdatebtn"));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_TRUE(ClickControl(menu, L"checkupdatebtn"));
   EXPECT_FALSE(IsWindowVisible(menu));
-  EXPECT_TRUE(uitest::WaitUntil([&] { return ReadFileBytes(updaterRecord) == "-PLOCRMAINMENU\n"; }))
-      << ReadFileBytes(updaterRecord);
+  EXPECT_TRUE(WaitForText([&] { return ReadFileBytes(updaterRecord); }, "-PLOCRMAINMENU\n"));
   EXPECT_EQ(OpenedAddresses(), opened);
 }
 
@@ -95,11 +118,11 @@
   WriteRecorderScript(updater, updaterRecord);
   const std::string opened = OpenedAddresses();
 
-  OpenMenu();
-  ASSERT_TRUE(uitest::Click(mainWnd, L"batchocropt"));  // a click outside the menu
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_TRUE(ClickControl(mainWnd, L"batchocropt"));  // a click outside the menu
   EXPECT_FALSE(IsWindowVisible(menu));
 
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   SetFocus(nullptr);  // another program took the focus
   EXPECT_FALSE(IsWindowVisible(menu));
 
